When activating, muting, unmuting or setting the volume of a device fails, the client reads the outcome through error(). If the failure carries only a code, the details in that answer are empty, so the client cannot tell which command failed, on which device or with which volume. Fill those empty details with a sentence that names the attempted command, the device's direction and description, and the requested volume where there is one. It should also say when the device is not in the current device list. Details that a failure already carries, failure codes, return values and successful outcomes must stay as they are.

The three commands, activate, mute and setVolume, all work the same way today. Each one calls the manager, assigns the returned Status to m_last_result and returns m_last_result.isSuccess(). Later, error() converts m_last_result for the client. Whatever the manager returns is therefore exactly what the client sees, and Device contributes nothing to it.

A Status has a code and a free details text, and its client form is a map with "what" and "details". The "what" text is fixed per code, so it names the kind of failure but not the occasion. A Status also converts implicitly from a bare code, and in that case there is presumably no details text at all. The client then gets a general message next to an empty string.

This matters most for a client that handles several devices and several commands. The outcome belongs to one Device object, but once the error map is displayed or recorded on its own, nothing in it says which microphone or speaker it concerns. It also does not say whether the failed command was a mute or an unmute, or which volume was requested. Device knows all of this at the moment the command runs, and it loses the command and its argument as soon as the method returns.

That decides where the text has to be built. error() is too late, because m_last_result does not record the command or the argument, and Device has no other member that does. Adding one would change the class declaration, which I want to leave alone. The manager could write the text too, but it would need similar wording for each operation, while Device already has its direction and description at hand. So I complete the Status in each command, just before it is stored.

I put the logic into commandOutcome, a function in an unnamed namespace, so that the three commands share one wording and one rule. It receives the manager's Status, the device, an action such as "mute" and an optional setting such as " to 70". It returns a success unchanged, and it also returns a failure unchanged if that failure already has details. A message from the engine is likely to be more specific than anything I can compose here, and a client may already rely on it.

A second helper, deviceText, names the device through typeName() and description(). A device with an empty description is named by its direction alone, because a pair of empty quotes would look like a mistake. For a type value outside the enum, typeName() is documented to answer "unknown", so the sentence reads "the unknown device", which is still correct.

One cause of failure deserves its own words. After a refresh clears the manager's storage, a device that is still referenced elsewhere makes valid() return false, and the manager answers commands on such a device with code 25 for capture or 26 for playback. The useful hint is that the client holds an outdated device object. I take this from valid() rather than from the code, since an engine could probably return the same codes for a device that is still linked. The wording is "it is not in the current device list", which also holds for a device that was never linked.

Take a capture device described as "Headset" that has dropped out of the list, and call mute(true). The manager answers CaptureDeviceNotFound, which is 25, probably without details. Under the present lines mute returns false, and error() gives the fixed text for 25 with "details" empty. Under the new lines mute still returns false and the fixed text is the same, but "details" reads: Could not mute the capture device "Headset": it is not in the current device list.

As a second example, take a linked playback device described as "Speakers" and call setVolume(70), with the manager answering UnableToSetVolume, code 29, without details. Today "details" is empty. With the change it reads: Could not set the volume of the playback device "Speakers" to 70. The remark about the device list is absent, because valid() is true. If the same failure arrives with a text of its own, that text reaches the client unaltered.

Since the completed failure is a newly constructed Status, I have to make sure it loses nothing. The code is copied directly, so "what" and isSuccess() give the same answers as before. Status also carries a credentialsRefused flag. It concerns registrars and should not be set on a device command, but I copy it as well so that the helper changes only the details text.

The order of events within a command stays the same. The manager call finishes before m_last_result is assigned, so anything that reads error() during an activation event still sees the previous outcome, as it does now. The call to valid() happens only for a failure without details, so a successful volume change triggers no extra lookup. It only builds short strings for the action and the number, and copies the Status. The queries do not go through the helper and still leave the stored outcome alone.

Two things are visible from outside. Clients see text where "details" used to be empty, and the entry trace in error() prints that same text because it writes m_last_result. The details text is documented as free, so no client should parse it or treat an empty string as a signal. I still want to check whether any existing assertion compares it with an empty string. The comments at the top of the source, in valid() and in error() need to describe the new behaviour.

A test should pin down the full sentence for each command, with mute(true) and mute(false) kept apart and the number present for setVolume. It should cover a device dropped by a refresh and a linked one, to fix when the remark about the list appears. It should also check that an engine failure with its own details passes through unchanged, that the code's fixed text is unaffected, and that error() is empty again once a later command succeeds. An empty description is worth one more case.

@@ -2,7 +2,8 @@
  * Forwards every query and command about one device to its manager, which resolves the device to
  * its engine id and direction. Queries turn a failed answer into false or 0 and leave the stored
  * outcome alone. Commands keep their Status in m_last_result, which error() converts for the
- * client.
+ * client. A failure that comes without details is kept with a text that names the command and the
+ * device; details that the manager or the engine gave are kept as they are.
  */
 #include "W4Device.h"
 
@@ -10,6 +11,39 @@
 #include "W4Log.h"
 
 namespace W4 {
+
+namespace {
+
+// The device as the details of a failed command name it: its direction and, unless it is empty,
+// its description in quotes, for example: the capture device "Headset".
+std::string deviceText(const Device& device) {
+    std::string text = "the " + device.typeName() + " device";
+    const std::string description = device.description();
+    if (!description.empty())
+        text += " \"" + description + "\"";
+    return text;
+}
+
+// The outcome to keep for a command on the device. A success, and a failure with details of its
+// own, stay as they are. Any other failure keeps its code and gets details made of the action
+// ("mute"), the device and the setting (" to 70", empty for a command without one).
+Status commandOutcome(const Status& outcome, const Device& device, const std::string& action,
+                      const std::string& setting = std::string()) {
+    if (outcome.isSuccess() || !outcome.details().empty())
+        return outcome;
+
+    std::string details = "Could not " + action + " " + deviceText(device) + setting;
+    // Asked of the device and not read from the code: an engine may answer "not found" for a
+    // device that is still linked.
+    if (!device.valid())
+        details += ": it is not in the current device list";
+
+    Status described(outcome.code(), details);
+    described.setCredentialsRefused(outcome.credentialsRefused());
+    return described;
+}
+
+} // namespace
 
 Device::Device(Type type, const std::string& description, boost::shared_ptr<DeviceManager> manager)
     : m_type(type), m_description(description), m_manager(std::move(manager)) {
@@ -64,7 +98,8 @@
 bool Device::valid() const {
     W4_TRACE_ENTRY("");
     // True while the manager's storage still links this device; after a refresh clears the
-    // storage, a device still referenced elsewhere reports false.
+    // storage, a device still referenced elsewhere reports false. The details of a failed command
+    // mention such a device's absence from the list.
     return m_manager->isDeviceValid(*this);
 }
 
@@ -100,24 +135,29 @@
 bool Device::activate() {
     W4_TRACE_ENTRY("");
     // The true flag asks the manager to tell the phones of the active-device change as well.
-    m_last_result = m_manager->activateDevice(*this, true);
+    const Status outcome = m_manager->activateDevice(*this, true);
+    m_last_result = commandOutcome(outcome, *this, "activate");
     return m_last_result.isSuccess();
 }
 
 bool Device::mute(bool flag) {
     W4_TRACE_ENTRY("flag = " << flag);
-    m_last_result = m_manager->muteDevice(*this, flag);
+    const Status outcome = m_manager->muteDevice(*this, flag);
+    m_last_result = commandOutcome(outcome, *this, flag ? "mute" : "unmute");
     return m_last_result.isSuccess();
 }
 
 bool Device::setVolume(uint32_t volume) {
     W4_TRACE_ENTRY("volume = " << volume);
-    m_last_result = m_manager->setDeviceVolume(*this, volume);
+    const Status outcome = m_manager->setDeviceVolume(*this, volume);
+    m_last_result = commandOutcome(outcome, *this, "set the volume of", " to " + std::to_string(volume));
     return m_last_result.isSuccess();
 }
 
 JsError Device::error() const {
     W4_TRACE_ENTRY("m_last_result = " << m_last_result);
+    // The command completed the details when it stored the outcome: only there are its name and
+    // its argument known.
     return m_last_result.error();
 }
 
